The pan check for `PlotDots` cannot notice when a small pan fails to mark the cells it brings in. Its short moves bring new cells only into the margin beside the picture, where no comparison looks. Mirrored ranges and times that run backwards are drawn without any pan, and the views of zero length are tried on a `PlotDots` that has kept nothing yet. Cells are kept from frame to frame, so these are the places where stale or missing dots would show. Please make the tests cover short-step pans, a return to an earlier range, and recovery after an empty view.

`PlotDots` keeps its cells from one frame to the next, and according to its header a pan only looks at what came into view. The risk is therefore in the sequence of frames: a column that comes in and is never marked, or a column that stays although the view no longer matches it. `APanMarksTheSameCells` is meant to cover this, but its short moves cannot.

The cause is the margin. `PlotView` has a default margin of 32 pixels beyond the area that must stay exact, so new cells should first appear 32 pixels outside the picture. With a length of 80e3 over 300 pixels, one pixel is about 267 units of x. The move from 0 to 400 is 1.5 pixels and the move from 400 to 500 is less than half a pixel. Whatever these two moves bring in lies entirely in the margin, and `expectSame` compares only pixels inside the image.

Suppose the cells that come in during the move from 0 to 400 were left blank. The picture at 400 would be the same as with correct cells, and the check would pass. The jump to 20000 is about 73 pixels, so it does bring roughly 41 new pixel columns into the picture, and so does the jump back to 100. But a single long jump is a different case from many short ones, in which each frame builds on the cells kept by the frame before.

The same test ends by assigning `view.area` the rectangle of the full image after the last comparison. The fixture already sets the area to that rectangle, and nothing is drawn afterwards, so the statement has no effect. What is worth checking at that point is the way back: after the y range is narrowed to `{-30, 60}`, the first range should give the right picture again, with nothing left over from the narrower one. I replace the assignment with that check.

For the short steps I want a small helper in the fixture that moves the view along x by at most two pixels a frame and asks for the cells of each frame. It leaves the last frame to the comparison that follows. Only that final frame needs the reference picture, which draws a dot for every point and is probably the expensive part. Comparing after every step would cost much more and show little, because the cells that each step brings in lie only in the margin at first.

The helper also asserts that the way is longer than twice the margin. This is the condition that the present test silently misses: a shorter pan could pass without testing anything, and whoever adds a pan later should not have to rediscover that. Setting a smaller margin in the view would not help, because new cells would still come in outside the picture, only closer to it.

As an example, a view at 0 with length 80e3 that pans to 30e3 travels 112.5 pixels. With steps of at most two pixels that makes 57 frames, each a little under two pixels apart. At the end, about 80 pixel columns at the right edge show cells that came in through short steps. If they were missing, far more than one touched pixel in 300 would differ strongly, so the existing tolerance is strict enough. The pan back to 0 does the same at the left edge.

`TheSameMirrored` draws one frame, so no kept cells are ever reused with a negative length. I let it pan from 90e3 to 110e3 and then to 80e3, which brings later times in on the left and earlier ones on the right. The series has to grow from 100000 to 120000 elements so that there is data to bring in. `addNoise` draws its random values element by element, so the first 100000 elements stay the same. The first view with its margin ends near 98.5e3, so the existing check still sees the same points.

After those pans the mirrored view covers 0 to 80e3. I then draw the same span with a positive length. It is the sharpest case for a mix-up, because both views cover the same times and only the direction differs. Cells wrongly kept in mirrored order would put the swing and the outliers on the wrong side.

Times that turn back need their own pan, since the cells of such a series may well be found in a different way. The present view, from 1000 with length 18e3, already includes every point together with its margin, so panning it would bring in nothing. A narrower view of length 9e3 has 30 units to the pixel, and moving it from 3000 to 9000 covers 200 pixels while staying inside the data. I keep the direct call to `expectSame` with its tolerance there.

`ViewsThatShowNothingHaveNoCells` asks for an empty view before any real frame has been drawn. A `PlotDots` that wrongly handed out its kept cells for a zero length would pass the first expectation. I draw a normal frame first, try each empty range, and after each one expect the earlier picture again. Comparing with that earlier picture instead of a dot at every point is deliberate: 5000 points are sparse, so rounding to cells weighs more in the mean, and the question here is only whether the frame comes back. `expectSame` also requires touched pixels, so a blank first frame cannot pass.

All existing expectations and tolerances stay, and only this test code changes. What the new checks demand follows from what `PlotDots` promises: cells for the view it is given, whatever it was asked before, and none for a degenerate view. The pans bracket their comparisons with `SCOPED_TRACE`, so that a failure names the location at which it happens. The comment above the list of starts also needs to say which of those moves actually reach the picture, because it currently suggests that all of them test a pan equally well.

@@ -2,7 +2,8 @@
  * Checks the dot cells of PlotDots by drawing them and comparing the picture with dots drawn at
  * every point element, over zooms, pans, mirrored ranges and times that run backwards. With few
  * points placesInto returns the places themselves, and views of no length give no cells. builder,
- * view, rasteriser, placeOf and expectSame come from LinePictureTest.
+ * view, rasteriser, placeOf and expectSame come from LinePictureTest. PlotDots keeps cells from
+ * frame to frame, so pans also go in small steps, until what they brought in stands in the picture.
  */
 #include "plotkit/layout/PlotDots.h"
 
@@ -73,6 +74,23 @@
         expectSame(cellsDrawn(diameter), placesDrawn(everyPlace(), diameter), 300, diameter < 2 ? 13 : 4);
     }
 
+    /// Pans along x in steps of two pixels at most and asks for the cells of every frame on the way. The last frame,
+    /// at `location`, is left to the check that follows.
+    void panTo(double location)
+    {
+        const double from = view.xRange.location;
+        const double way = location - from;
+        const double pixel = std::abs(view.xRange.length) / kWidth;
+        // What comes in stands in the margin first, where no picture shows it: a shorter way would check nothing.
+        ASSERT_GT(std::abs(way) / pixel, 2 * view.margin);
+        const int frames = static_cast<int>(std::ceil(std::abs(way) / (2 * pixel)));
+        for (int frame = 0; frame < frames; ++frame) {
+            view.xRange.location = from + way * frame / frames;
+            dots.cells(*series(), view, 0);
+        }
+        view.xRange.location = location;
+    }
+
     PlotDots dots;
 };
 
@@ -101,7 +119,8 @@
 TEST_F(PlotDotsTest, APanMarksTheSameCells)
 {
     addNoise(120000, 3);
-    // Starts move forward, then back to 100, so the cells are checked after pans both ways.
+    // Starts move forward, then back to 100. The steps to 400 and 500 bring cells into the margin only, the
+    // jumps to 20000 and back bring them into the picture.
     for (const double start : {0.0, 400.0, 500.0, 20000.0, 100.0}) {
         view.xRange = {start, 80e3};
         expectSameDots(3);
@@ -109,14 +128,38 @@
     // The same again after changing only the y range.
     view.yRange = {-30, 60};
     expectSameDots(3);
-    view.area = QRectF(0, 0, kWidth, kHeight);
+    // And with the first y range again: nothing of the narrower one may be left.
+    view.yRange = {-60, 120};
+    expectSameDots(3);
+}
+
+TEST_F(PlotDotsTest, APanInSmallStepsMarksWhatItBringsIn)
+{
+    addNoise(120000, 3);
+    view.xRange = {0, 80e3};
+    expectSameDots(3);
+    // Points come in at the right edge on the way forward, and at the left edge on the way back.
+    for (const double location : {30e3, 0.0}) {
+        SCOPED_TRACE(std::to_string(location));
+        panTo(location);
+        expectSameDots(3);
+    }
 }
 
 TEST_F(PlotDotsTest, TheSameMirrored)
 {
-    addNoise(100000, 5);
+    addNoise(120000, 5);
     // A negative length mirrors the span from 10e3 to 90e3.
     view.xRange = {90e3, -80e3};
+    expectSameDots(4);
+    // Later times come in at the left edge now, and earlier ones at the right edge.
+    for (const double location : {110e3, 80e3}) {
+        SCOPED_TRACE(std::to_string(location));
+        panTo(location);
+        expectSameDots(4);
+    }
+    // The same span the other way round: the mirrored cells must not be taken for these.
+    view.xRange = {0, 80e3};
     expectSameDots(4);
 }
 
@@ -130,6 +173,13 @@
     builder = turned;
     view.xRange = {1000, 18e3};
     expectSame(cellsDrawn(3), placesDrawn(everyPlace(), 3), 300);
+    // With its margin that view holds every point, so only a narrower one has points to bring in.
+    view.xRange = {3000, 9e3};
+    for (const double location : {9000.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(location));
+        panTo(location);
+        expectSame(cellsDrawn(3), placesDrawn(everyPlace(), 3), 300);
+    }
 }
 
 TEST_F(PlotDotsTest, AFewPointsStandWhereTheyAre)
@@ -147,12 +197,19 @@
 TEST_F(PlotDotsTest, ViewsThatShowNothingHaveNoCells)
 {
     addNoise(5000, 5);
-    // No cells when either range has zero length.
+    view.xRange = {0, 5000};
+    const CPTPlotRange shown = view.yRange;
+    const QImage before = cellsDrawn(3);
+    // No cells when either range has zero length, although the frame before had some; the frame after
+    // has them again.
     view.xRange = {0, 0};
     EXPECT_EQ(dots.cells(*series(), view, 0).columns, 0U);
     view.xRange = {0, 5000};
+    expectSame(cellsDrawn(3), before, 300);
     view.yRange = {0, 0};
     EXPECT_EQ(dots.cells(*series(), view, 0).columns, 0U);
+    view.yRange = shown;
+    expectSame(cellsDrawn(3), before, 300);
 }
 
 }  // namespace
